The concurrency test waits on a send handle from several threads without a deadline. If one of those waits is never woken, the test program hangs on a join and nothing says which wait is at fault. The reports also arrive back to back, so a wait ended by the wrong report can pass unnoticed.

A wait that never ends should fail its own check, and each wait should be shown to end by its own report. Please also cover waits that begin after their state has arrived, and several waiters served by the same handle.

The concurrency test starts four waiters with the timeout 0xFFFFFFFF, sleeps 20 ms, delivers its reports and then joins every thread. The comment beside the waiters admits the consequence: a wait that is never woken shows as a join that does not return. This test exists to catch lost wake-ups, and a lost wake-up is the one outcome it cannot report.

There is a second weakness in how the reports are delivered. The low key frame request, the high one, the connection count and the metadata text follow each other with nothing in between, and the results are read only after all the joins. The comment says that the low family is not what the H264 waiter wants, but no check separates the low request from the high one.

Two examples show the difference. Suppose the connection count is stored as 2 but the waiter is not notified. Under the present lines the call to get_no_connections sleeps on, the join loop stops at that thread, and EXPECT_EQ(connections, 2) is never reached. With the new lines the test asks for the result with a limit of 10 seconds, gets an empty optional, and the comparison with 2 fails by name.

For the second example, suppose the H264 wait wrongly takes the low request and returns true. At present keyframe_taken is true and its check passes, because nobody looks before the high request has gone out as well. With the new lines the test looks for a further 20 ms after the low request and expects the wait to be unfinished, so the early return fails there.

The obvious small fix is to replace 0xFFFFFFFF with a finite timeout. I reject it because the wait without a deadline is the behaviour under test, and it may well take a different path from a timed wait. The limit therefore has to sit outside the call, on the side that asks for the result.

A limit outside the call raises the question of what happens to a thread that is still asleep. It cannot be joined, and letting the test return would destroy the handle while the thread is using it. Aborting the process would be safe, but it would throw away the results of the remaining tests. I prefer to have the waiting thread share ownership of the fixture, so that a stuck thread can be detached and keeps a valid handle for as long as it sleeps.

This is why the fixture moves into a std::shared_ptr in these tests. The helper, endless_wait, runs the call through a std::packaged_task and keeps its future. I choose that over std::async, because the destructor of a future from std::async waits for the task and would bring the hang back. On success the helper joins the thread before it hands out the value, so in a passing test the fixture is still destroyed by the test's own thread.

The lifetime of the captures matters for the same reason. A detached thread outlives the local variables of the test, so nothing a waiter uses may be captured by reference. The H264 frame and the connection record are copied into their callables, and the handle is reached only through the shared fixture. The results live in the shared state of the task, where the present code writes them to atomics on the test's stack.

If a test leaves early, a waiter may never have been asked for its result. The helper's destructor then asks for it itself, with the same limit, so the thread is either joined or detached in that case too. The result is meant to be asked for once, since the future is used up by it, and the comment on the helper says so.

I also reorder the reports so that each check rests on one of them. The connection count comes first. It must end the connection wait with 2, and it must also end the tally wait, because the tally reader reports any change to the shared counter. The low request follows and must leave the H264 wait asleep, and then the high request must end it. The capture is still expected to be waiting after all of these, and only the metadata text ends it.

The check that a wait is still going cannot fail because of a slow machine. If the thread has not even started after 20 ms, its future is not ready, which is the expected answer. The opposite check has 10 seconds to succeed. For the capture I compare the text itself with <hello/>, which is stricter than the present comparison of the returned frame type, as an empty string stands for any other type.

Waits that begin after their state has arrived deserve a test of their own. No notification is still to come for them, so they must find the state themselves. I report one connection, a high key frame request and a text before any thread starts, and expect 1, true and <early/>. A connection-info wait with a zeroed record belongs here too: its counter of 0 differs from the handle's, which starts at 1.

Several waiters on one handle are the remaining gap, because a wake-up that reaches only one thread would satisfy the present test's single waiter per call. One request for both families must end an h264 wait and an H264 wait. Two texts must go to two captures, one each. Which capture gets which text is up to the scheduler, so I sort the pair before comparing. Finally, a single null record must release a tally waiter and a connection-info waiter together, once both have been brought up to date.

The includes follow from this: functional, future and optional come in, and atomic goes because the atomics of this test disappear. The opening comment of the file gains a few words on waits that never end. The timed waits that close the existing test stay as they are. Everything here uses public operations of the handle, so no other file has to change.

@@ -3,7 +3,8 @@
  * answers back. Connection counts, tally and key frame requests share one change counter, and the
  * tally and connection-info readers compare it with the value they last saw to decide whether
  * there is news or a reason to keep waiting. Received metadata takes a separate path, a bounded
- * queue that hands each text to one capture. Later tests wait on this state from several threads,
+ * queue that hands each text to one capture. Later tests wait on this state from several threads
+ * and report a wait that never ends as a failure instead of hanging with it,
  * check in a child process what a destroyed handle leaves behind, and repeat the exchange with a
  * receiver connected over loopback.
  */
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -225,60 +228,177 @@
     c.on_metadata(nullptr, nullptr);
 }
 
+// The timeout of a wait that only its state ends.
+constexpr std::uint32_t no_deadline = 0xFFFFFFFF;
+
+// A call that waits without a deadline, on a thread of its own. The call itself has no limit, so
+// the test asks for its result with one: a wait that is never woken fails a check and does not hang
+// the program. The thread shares the fixture, so that one still asleep at the limit can be left
+// behind with a handle that stays valid. For the same reason `wait` must hold copies, not
+// references to the test's variables.
+template <class Result>
+class endless_wait {
+  public:
+    endless_wait(std::shared_ptr<handle_under_test> fixture, std::function<Result(qellib_send_context&)> wait) {
+        std::packaged_task<Result()> task(
+            [held = std::move(fixture), call = std::move(wait)] { return call(*held->handle); });
+        result_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~endless_wait() {
+        if (thread_.joinable()) result();
+    }
+    endless_wait(const endless_wait&) = delete;
+    endless_wait& operator=(const endless_wait&) = delete;
+
+    // Whether the wait goes on for another 20 ms. A thread that has not started yet counts as waiting.
+    bool still_waiting() { return !ended_within(20ms); }
+
+    // What the call returned, or nothing when it has not ended within the limit. To be asked for once.
+    std::optional<Result> result() {
+        if (!ended_within(limit)) {
+            thread_.detach();
+            return std::nullopt;
+        }
+        thread_.join();
+        return result_.get();
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds limit = 10s;
+
+    bool ended_within(std::chrono::milliseconds time) { return result_.wait_for(time) == std::future_status::ready; }
+
+    std::future<Result> result_;
+    std::thread thread_;
+};
+
+std::function<bool(qellib_send_context&)> keyframe_wait(const QELlib_video_frame_v2_t& frame) {
+    return [frame](qellib_send_context& c) { return c.wait_for_keyframe_request(no_deadline, &frame); };
+}
+
+// Waits for one text and gives it back to the handle; empty when something else was returned.
+std::string captured_text(qellib_send_context& c) {
+    metadata_frame m{};
+    if (c.capture(&m, no_deadline) != recv_frame_type_metadata) return {};
+    const std::string text = m.data;
+    qellib_send_context::free_metadata(&m);
+    return text;
+}
+
 // Waits without a deadline end when the state they wait for arrives, and an
 // application can release its own waiters.
 TEST(SendContextConcurrency, WaitsEndWhenTheirStateArrives) {
-    handle_under_test t;
-    ASSERT_TRUE(t.handle);
-    qellib_send_context& c = *t.handle;
+    const auto t = std::make_shared<handle_under_test>();
+    ASSERT_TRUE(t->handle);
+    qellib_send_context& c = *t->handle;
     // Uses up the change that a first tally read reports, since otherwise the tally waiter below
     // would return before anything happened.
     ASSERT_TRUE(c.get_tally(nullptr, 0));
 
-    std::atomic<bool> keyframe_taken{false}, tally_changed{false};
-    std::atomic<int> connections{-1};
-    std::atomic<int> metadata{-1};
     const auto H264 = frame_of("H264");
-    std::vector<std::thread> waiters;
-    // 0xFFFFFFFF waits with no deadline, so a wait that is never woken shows as a join that does
-    // not return.
-    waiters.emplace_back([&] { keyframe_taken = c.wait_for_keyframe_request(0xFFFFFFFF, &H264); });
-    waiters.emplace_back([&] { tally_changed = c.get_tally(nullptr, 0xFFFFFFFF); });
-    waiters.emplace_back([&] { connections = c.get_no_connections(0xFFFFFFFF); });
-    waiters.emplace_back([&] {
-        metadata_frame m{};
-        metadata = c.capture(&m, 0xFFFFFFFF);
-        qellib_send_context::free_metadata(&m);
-    });
-    std::this_thread::sleep_for(20ms);  // most waiters are asleep by now; either order must work
-    c.on_keyframe_request(keyframe_streams::low);  // the low family: not what the H264 waiter wants
+    endless_wait<bool> keyframe(t, keyframe_wait(H264));
+    endless_wait<bool> change(t, [](qellib_send_context& h) { return h.get_tally(nullptr, no_deadline); });
+    endless_wait<std::int32_t> connections(t, [](qellib_send_context& h) { return h.get_no_connections(no_deadline); });
+    endless_wait<std::string> text(t, captured_text);
+    EXPECT_TRUE(keyframe.still_waiting());
+    EXPECT_TRUE(change.still_waiting());
+    EXPECT_TRUE(connections.still_waiting());
+
+    // One report at a time, so that each wait is seen to end by its own.
+    c.on_connection_count(2);
+    EXPECT_EQ(connections.result(), 2);
+    EXPECT_EQ(change.result(), true) << "any reported change ends a tally wait";
+    c.on_keyframe_request(keyframe_streams::low);
+    EXPECT_TRUE(keyframe.still_waiting()) << "the low family is not what the H264 waiter wants";
     c.on_keyframe_request(keyframe_streams::high);
-    c.on_connection_count(2);
+    EXPECT_EQ(keyframe.result(), true);
+    EXPECT_TRUE(text.still_waiting()) << "only metadata ends a capture";
     c.on_metadata(nullptr, "<hello/>");
-    for (auto& w : waiters) w.join();
-    EXPECT_TRUE(keyframe_taken);
-    EXPECT_TRUE(tally_changed);
-    EXPECT_EQ(connections, 2);
-    EXPECT_EQ(metadata, recv_frame_type_metadata);
+    EXPECT_EQ(text.result(), "<hello/>");
 
     // A null record releases a waiter that nothing else would wake.
     send_connection_info info{};
     // Brings the record's counter up to date. Without this the waiter would see the earlier
     // changes and return at once, with no need of being released.
     ASSERT_TRUE(c.get_connection_info(&info, 0));
-    std::atomic<bool> released{false};
-    std::thread waiter([&] {
+    endless_wait<bool> released(t, [info](qellib_send_context& h) {
         send_connection_info mine = info;
-        released = c.get_connection_info(&mine, 0xFFFFFFFF);
+        return h.get_connection_info(&mine, no_deadline);
     });
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(released.still_waiting());
     c.get_connection_info(nullptr, 0);
-    waiter.join();
-    EXPECT_TRUE(released);
+    EXPECT_EQ(released.result(), true);
 
     // Timed waits give up with nothing to report.
     EXPECT_FALSE(c.wait_for_keyframe_request(30, &H264));
     EXPECT_EQ(c.capture(nullptr, 30), recv_frame_type_none);
+}
+
+// No wake-up is still to come for a wait that begins after its state arrived: it must find the
+// state by itself.
+TEST(SendContextConcurrency, WaitsFindTheStateThatCameBeforeThem) {
+    const auto t = std::make_shared<handle_under_test>();
+    ASSERT_TRUE(t->handle);
+    qellib_send_context& c = *t->handle;
+    c.on_connection_count(1);
+    c.on_keyframe_request(keyframe_streams::high);
+    c.on_metadata(nullptr, "<early/>");
+
+    endless_wait<std::int32_t> connections(t, [](qellib_send_context& h) { return h.get_no_connections(no_deadline); });
+    endless_wait<bool> keyframe(t, keyframe_wait(frame_of("H264")));
+    endless_wait<std::string> text(t, captured_text);
+    // A zeroed record is behind the handle's counter from the start.
+    endless_wait<bool> news(t, [](qellib_send_context& h) {
+        send_connection_info info{};
+        return h.get_connection_info(&info, no_deadline);
+    });
+    EXPECT_EQ(connections.result(), 1);
+    EXPECT_EQ(keyframe.result(), true);
+    EXPECT_EQ(text.result(), "<early/>");
+    EXPECT_EQ(news.result(), true);
+}
+
+// Several threads may wait on one handle; a wake-up that reached only one of them would leave
+// another asleep.
+TEST(SendContextConcurrency, EveryWaiterOfAHandleIsServed) {
+    const auto t = std::make_shared<handle_under_test>();
+    ASSERT_TRUE(t->handle);
+    qellib_send_context& c = *t->handle;
+
+    endless_wait<bool> low(t, keyframe_wait(frame_of("h264")));
+    endless_wait<bool> high(t, keyframe_wait(frame_of("H264")));
+    EXPECT_TRUE(low.still_waiting());
+    EXPECT_TRUE(high.still_waiting());
+    c.on_keyframe_request(keyframe_streams::both);
+    EXPECT_EQ(low.result(), true);
+    EXPECT_EQ(high.result(), true);
+
+    endless_wait<std::string> first(t, captured_text);
+    endless_wait<std::string> second(t, captured_text);
+    EXPECT_TRUE(first.still_waiting());
+    EXPECT_TRUE(second.still_waiting());
+    c.on_metadata(nullptr, "<one/>");
+    c.on_metadata(nullptr, "<two/>");
+    // Which capture gets which text is open; that each gets one of its own is not.
+    std::vector<std::string> texts{first.result().value_or("no end"), second.result().value_or("no end")};
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"<one/>", "<two/>"}));
+
+    // Both readers are up to date, so only the null record can end their waits.
+    send_connection_info info{};
+    ASSERT_TRUE(c.get_connection_info(&info, 0));
+    ASSERT_TRUE(c.get_tally(nullptr, 0));
+    endless_wait<bool> change(t, [](qellib_send_context& h) { return h.get_tally(nullptr, no_deadline); });
+    endless_wait<bool> news(t, [info](qellib_send_context& h) {
+        send_connection_info mine = info;
+        return h.get_connection_info(&mine, no_deadline);
+    });
+    EXPECT_TRUE(change.still_waiting());
+    EXPECT_TRUE(news.still_waiting());
+    c.get_connection_info(nullptr, 0);
+    EXPECT_EQ(change.result(), true);
+    EXPECT_EQ(news.result(), true);
 }
 
 std::vector<std::string> engine_threads() {
